The hostile-bytes test for the page readers promises random pages, and salted random pages, with every kind of row-0 offset. In practice each fixed edge offset only meets one kind of page: 96, for example, is never tried on a page holding the name and size patterns, and 8191 is never tried on a purely random one. Half of the intended combinations therefore go untested. Make the test try each listed offset on both kinds of page, and make it fail if a combination is missed. A failing round should also say which combination it was.

The test runs 400 rounds from a fixed seed. Each round fills a page with random bytes, salts it if `round % 2 == 0`, and then stores a row-0 offset at 8190. When `round % 3 == 0` the offset is random; otherwise it is `offsets[round % std::size(offsets)]`. The comment above the test promises random pages and salted random pages with every kind of row-0 offset, so I read the intent as the full product of page kind and edge value.

That product is not what runs. The `offsets` table has 20 entries, which is an even number, so `round % 20` always has the same parity as `round`. Since parity also decides whether the page is salted, an entry at an even index only ever lands on a salted page, and an entry at an odd index only ever lands on a plain one. More rounds would not help, because the two choices stay locked together however long the loop runs.

The value 96 shows why this matters. It is at index 7, so today it is chosen in rounds such as 7 and 47, which are odd and therefore unsalted. Yet 96 is where row 0 starts right after the page header, and probably the offset from which a reader gets furthest when there is something to find. The salts exist to give the name and size searches candidates to follow, and they never meet it. The same goes for -8192, -1, 1, 8183, 8185, 8188, 8190, 8192 and `INT16_MAX`. In the other direction, 8191 is at index 16 and never meets a plain page.

The smallest sound repair is to advance the edge index once per pair of rounds, using `round / 2` modulo the table size. Each pair has one salted round and one plain round, so the index no longer depends on the parity. With that, round 14 puts 96 on a salted page and round 55 puts it on a plain one. Likewise, 8191 meets a salted page in round 32 and a plain one in round 73.

The random-offset rule still takes every third round, so I have to check that it does not remove a combination again. For a fixed index and a fixed page kind, the matching rounds are 40 apart, and 40 leaves remainder 1 when divided by 3. Of any three consecutive matches, exactly one therefore goes to a random offset and two use the edge value. The whole pattern repeats after 120 rounds, so 400 rounds reach each of the 40 combinations at least six times, and the round count can stay as it is.

I consider two alternatives. Adding or removing a table entry to make the length odd would also break the tie, but the next person to add an offset would silently bring it back. Nested loops over offsets and page kinds would make the product explicit, but they would need a separate arrangement for the random offsets and would reshape a loop that otherwise works. Changing the index leaves the random draws in the same order, so every round keeps the bytes and salts it has today, and only the chosen edge value moves.

The mistake was easy to miss because nothing in the test notices it, so the coverage should be checked as well as corrected. I keep two tallies, `plainRounds` and `saltedRounds`, with one counter per entry of `offsets`, and after the loop I expect every counter to be above zero. With the present index expression, half of the counters in each tally would stay at zero and the test would fail. If somebody later changes the table, the round count or the salting rule in a way that drops a combination, the failure message names the offset concerned.

The tallies count only the table's values. A random draw can happen to equal an edge value, but counting that would let luck stand in for the deliberate cycle. Random offsets already reach both kinds of page, because multiples of 3 are alternately even and odd, so they need no change.

Failure output needs attention too. The fixed seed makes a failure repeatable, but the assertions on the reader results do not say which round they belong to, and the point of this test is the combination of page kind and offset. A `SCOPED_TRACE` placed once the offset is known attaches the round number, the page kind and the offset to any failure in the rest of that round. An ASan abort would probably not print it, since that does not go through a gtest assertion.

The assertions on the readers stay exactly as they are. The declarations in `page_format.h` promise status 0 or 1 on any bytes, a name ending in ".mdf" when one is found, an empty name otherwise, and size 0 when no size is found. Those promises do not depend on the offset, so the newly reached combinations should satisfy the same checks. I do not require that a salted page actually yields a name, because that depends on how the search works and would need checking against the reader first.

@@ -146,21 +146,27 @@
   EXPECT_EQ(static_cast<std::int16_t>(Load16(page, 8190)), 96);
 }
 
-// Random pages, and random pages salted with the patterns the readers look for, with every
-// kind of row-0 offset: no read leaves the page (ASan), and every answer is well formed.
+// Random pages, and random pages salted with the patterns the readers look for, both of them
+// with every kind of row-0 offset: no read leaves the page (ASan), and every answer is well
+// formed.
 TEST(HostilePages, ReadersAnswerStatusOrNameOnAnyBytes) {
   // A fixed seed replays the same 400 rounds each run, so a failure can be reproduced.
   std::mt19937 rng(20240611);
   const std::int16_t offsets[] = {INT16_MIN, -8192, -2,   -1,   0,    1,        95,
                                   96,        4000,  8183, 8184, 8185, 8187,     8188,
                                   8189,      8190,  8191, 8192, 8193, INT16_MAX};
+  // How many plain and how many salted rounds took each entry of `offsets`; random offsets are
+  // not counted, even when one happens to equal an entry.
+  int plainRounds[std::size(offsets)] = {};
+  int saltedRounds[std::size(offsets)] = {};
   const std::u16string salts[] = {u"  ", u".mdf", u".MDF", u"  x.mdf", u"\xD800.mdf"};
   for (int round = 0; round < 400; ++round) {
     Page page;
     for (auto& b : page) b = static_cast<std::uint8_t>(rng());
     // Even rounds plant 40 salts, and every eighth salt also writes 0xFFFFFFFF, so the name and
     // size searches find candidates to follow instead of stopping early.
-    if (round % 2 == 0) {
+    const bool salted = round % 2 == 0;
+    if (salted) {
       for (int s = 0; s < 40; ++s) {
         const std::u16string& salt = salts[rng() % std::size(salts)];
         // The bound keeps the whole salt inside the page.
@@ -169,11 +175,26 @@
         if (s % 8 == 0) Store32(page, rng() % (kPageSize - 4), 0xFFFFFFFF);
       }
     }
-    // Every third round takes a random offset and the others cycle through the edge values; it is
-    // stored after the salts so that none of them overwrites it.
-    const std::int16_t r =
-        (round % 3 == 0) ? static_cast<std::int16_t>(rng()) : offsets[round % std::size(offsets)];
+    // Every third round takes a random offset and the others cycle through the edge values. The
+    // cycle advances once per pair of rounds, one salted and one plain: advancing every round
+    // would tie each value to one kind of page whenever the number of values is even.
+    std::int16_t r = 0;
+    if (round % 3 == 0) {
+      r = static_cast<std::int16_t>(rng());
+    } else {
+      const std::size_t edge = static_cast<std::size_t>(round / 2) % std::size(offsets);
+      r = offsets[edge];
+      if (salted) {
+        ++saltedRounds[edge];
+      } else {
+        ++plainRounds[edge];
+      }
+    }
+    // The offset is stored after the salts so that none of them overwrites it.
     Store16(page, 8190, static_cast<std::uint16_t>(r));
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", "
+                                      << (salted ? "salted" : "plain")
+                                      << " page, row-0 offset " << r);
 
     // The stale start values check that each reader overwrites its output: on status 1 the name
     // must be empty and the size 0.
@@ -199,6 +220,12 @@
     (void)IsPageIntact(page);
     RestoreTornBits(page);
   }
+
+  // Every edge value must have met both kinds of page, or a combination went untested.
+  for (std::size_t i = 0; i < std::size(offsets); ++i) {
+    EXPECT_GT(plainRounds[i], 0) << "no plain page with row-0 offset " << offsets[i];
+    EXPECT_GT(saltedRounds[i], 0) << "no salted page with row-0 offset " << offsets[i];
+  }
 }
 
 }  // namespace
